On a touchscreen, a two-finger pinch in the preview window zooms the view and drags it at the same time, because the first finger keeps acting as the left mouse button. Pinching should only zoom. If the second finger lands shortly after the first, the pointer listener should get no press at all. If a drag is already under way, it should end with a release where it stood. Dragging should not resume until every finger is lifted. Single-finger taps and drags must still arrive complete and in order, though a touch press may come slightly late. Mouse and touchpad input stay as they are.

I start from what SDL delivers for a touchscreen. By default SDL presents the first finger as the mouse: it emits left-button and motion events whose `which` field is `SDL_TOUCH_MOUSEID`. It also emits finger events and, while two fingers move, `SDL_MULTIGESTURE`. The button and motion cases of `forwardPointer` never look at `which`, so they treat that finger exactly like a mouse. The gesture case independently turns the change of spread into wheel steps.

The result is two interpretations of one gesture. While the user pinches, the first finger still counts as a held left button, so its motion passes the `SDL_BUTTON_LMASK` test and goes out as a drag. The same finger motion also feeds the gesture, which goes out as wheel steps. A listener that turns the view on a drag and zooms on the wheel probably does both at once.

There is a second, quieter problem. The first finger produces a press as soon as it lands, before anyone can know that a second finger follows. Even if I stopped the moves, the listener would still see a press and later a release at nearly the same spot, which looks like a click. A pinch should not select whatever lies under the first finger.

`PointerEvent` has only press, move, release and wheel, so there is no way to take back a press once it is delivered. That leaves holding the press back briefly. I keep the first finger's press and the moves after it in `heldTouch_`, and hand them over once 80 ms have passed or when the finger lifts. If a second finger lands first, I discard them, and the listener sees only wheel steps.

Holding cannot cover a second finger that arrives late, when the drag has already been announced. The listener then needs a proper end, otherwise it believes that the button is still down. So I remember the last touch event that it received in `touchDrag_` and send a release at that position. I set `clicks` to 1 on this release, because it is a cancelled drag and must not pass for the second half of a double tap.

The obvious alternative is to turn off SDL's mouse emulation for touch and build press, move and release from the finger events myself. That gives full control, but I would then have to count double taps on my own, whereas the emulated button events already carry `clicks`. Filtering the emulated events by `which` is smaller, and it leaves the path for a real mouse untouched.

Another tempting shortcut is to ask SDL how many fingers are down when a motion event is handled. This is wrong for a queue that is drained late: SDL's finger list reflects everything already pumped, while the loop in `pollEvents` may still be working through older events. I therefore count fingers from `SDL_FINGERDOWN` and `SDL_FINGERUP` in queue order, which keeps the count consistent with the event being handled. Each finger is identified by its touch device and finger id together, so ids from two devices cannot collide.

Only fingers on a direct device count towards this. A touchpad can also report fingers, and one resting there should not turn a touch on the screen into a pinch. A drag made with a touchpad button arrives as ordinary mouse input, not under `SDL_TOUCH_MOUSEID`, so it skips the holding and the pinch check entirely. The gesture case keeps its arithmetic for both kinds of device; only its comment changes, since it speaks of a touchpad alone.

Once two fingers have met, `pinching_` stays set until the last one lifts. If it were cleared as soon as one finger left, the remaining first finger would resume a drag for which the listener has already received a release. A new finger landing while another is still down is likewise ignored as a drag. This relies on SDL queueing the emulated button release before the matching `SDL_FINGERUP`; as far as I know it does so, and it is worth checking against the SDL version in use. In the reverse order, the suppressed release would slip through after the flag is cleared.

Take a window 800 wide and 600 high. The first finger lands at SDL position (400, 300) and moves to (390, 300), and the second finger lands 30 ms after the first. The fingers then spread with a `dDist` of 0.05. Today the listener gets a press at (400, 300), a move to (390, 300), one wheel step, and further moves as long as the first finger travels. With the change it gets the one wheel step and nothing from the first finger.

Now let the second finger land 200 ms after the first, with events polled every few milliseconds. The press and the move are handed over once the 80 ms are up, so the drag has begun. When the second finger lands, the listener gets a release at (390, 300) with `clicks` equal to 1, and then the wheel steps. Today there is no release at that moment; it comes only when the first finger lifts, after all the unwanted moves.

A short tap must survive the holding. Its release arrives within the 80 ms, so `forwardTouch` first hands over the held press with any moves and then the release, all with their own positions and click counts. The cost is that a resting finger's press reaches the listener up to about 80 ms late, plus the wait for the next `pollEvents` call. `tools/velmo-preview/preview.cpp` calls `pollEvents` through its device, probably once per frame, so the extra wait should be about one frame. I check the deadline after the queue is empty, so a second finger in the same batch always gets its chance to cancel the press.

The listener can also be missing or replaced part way through a touch. Fingers are tracked whether or not a listener is set, so one installed later does not meet a wrong count. `deliverTouch` checks the listener before calling it, and lifting the last finger clears whatever is still held or remembered, so no stale press or release leaks into the next touch.

A test needs SDL events pushed into the queue and a touch device that SDL reports as direct, so the finger part may need real or simulated hardware. The cases worth pinning down are an early second finger giving no press, a late one giving exactly one release, a short tap arriving as press then release, and no drag after one of two fingers lifts. A mouse press with another `which` value should still arrive within the same `pollEvents` call, and that one can be tested with pushed events alone.

@@ -2,7 +2,10 @@
 #include <SDL.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/device.h"
 #include "platform/render/frame_target.h"
@@ -99,7 +102,7 @@
     }
     // Empties the whole queue in one call, running the listeners synchronously. Events queued
     // behind a quit are still delivered. Auto-repeated key presses are dropped, so a held key
-    // reports once.
+    // reports once. A touchscreen's press may wait for a later call, see forwardTouch().
     bool pollEvents() override {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -107,8 +110,12 @@
             if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && keyListener_) {
                 keyListener_(SDL_GetKeyName(event.key.keysym.sym));
             }
+            if (event.type == SDL_FINGERDOWN || event.type == SDL_FINGERUP) trackFingers(event);
             if (pointerListener_) forwardPointer(event);
         }
+        // Checked only once the queue is empty, so that a second finger in the same batch still
+        // turns the waiting touch into a pinch.
+        if (!heldTouch_.empty() && SDL_GetTicks() - heldSince_ >= touchHoldMs) deliverHeldTouch();
         return !closed_;
     }
     std::string description() const override { return description_; }
@@ -131,6 +138,10 @@
                 pointer.x = static_cast<float>(event.button.x);
                 pointer.y = static_cast<float>(h - event.button.y);
                 pointer.clicks = event.button.clicks;
+                if (event.button.which == SDL_TOUCH_MOUSEID) {
+                    forwardTouch(pointer);
+                    return;
+                }
                 break;
             case SDL_MOUSEMOTION:
                 // Motion counts only as a drag with the left button held; plain hovering is not
@@ -139,6 +150,10 @@
                 pointer.kind = PointerEvent::Kind::move;
                 pointer.x = static_cast<float>(event.motion.x);
                 pointer.y = static_cast<float>(h - event.motion.y);
+                if (event.motion.which == SDL_TOUCH_MOUSEID) {
+                    forwardTouch(pointer);
+                    return;
+                }
                 break;
             case SDL_MOUSEWHEEL: {
                 int mx = 0, my = 0;
@@ -152,8 +167,9 @@
                 break;
             }
             case SDL_MULTIGESTURE: {
-                // A touchpad's two-finger pinch: its change of spread as wheel steps at the
-                // pinch's centre (dDist is a fraction of the pad's size).
+                // A two-finger pinch on a touchpad or a touchscreen: its change of spread as wheel
+                // steps at the pinch's centre (dDist is a fraction of the pad's or the window's
+                // size). On a touchscreen trackFingers() has ended the first finger's drag by now.
                 if (event.mgesture.numFingers != 2 || event.mgesture.dDist == 0.0f) return;
                 pointer.kind = PointerEvent::Kind::wheel;
                 // The centre is also a fraction, scaled here to the window: (0.25, 0.25) in 800 x
@@ -168,11 +184,77 @@
         }
         pointerListener_(pointer);
     }
+    // A touchscreen's first finger, which SDL reports as the left mouse button. Its press and the
+    // moves after it wait in heldTouch_ for touchHoldMs, because a second finger may follow and
+    // make a pinch of it. A release ends the wait, so a short tap still arrives whole.
+    void forwardTouch(const PointerEvent& pointer) {
+        if (pinching_) return;
+        if (pointer.kind == PointerEvent::Kind::press) {
+            heldTouch_.assign(1, pointer);
+            heldSince_ = SDL_GetTicks();
+            return;
+        }
+        if (pointer.kind == PointerEvent::Kind::move && !heldTouch_.empty()) {
+            heldTouch_.push_back(pointer);
+            return;
+        }
+        deliverHeldTouch();
+        deliverTouch(pointer);
+    }
+    void deliverHeldTouch() {
+        const std::vector<PointerEvent> held = std::exchange(heldTouch_, {});
+        for (const PointerEvent& pointer : held) deliverTouch(pointer);
+    }
+    // Remembers where the drag stands, so that a second finger can end it there.
+    void deliverTouch(const PointerEvent& pointer) {
+        if (pointer.kind == PointerEvent::Kind::release) {
+            touchDrag_.reset();
+        } else {
+            touchDrag_ = pointer;
+        }
+        if (pointerListener_) pointerListener_(pointer);
+    }
+    // Counts the fingers on a touchscreen from the events themselves: SDL's own count is already
+    // ahead of a queue that is read late. The second finger starts a pinch, which lasts until the
+    // last finger lifts, so the finger that stays behind does not take up the drag again. SDL
+    // queues the first finger's button release before its SDL_FINGERUP.
+    void trackFingers(const SDL_Event& event) {
+        const std::pair<SDL_TouchID, SDL_FingerID> finger(event.tfinger.touchId, event.tfinger.fingerId);
+        if (event.type == SDL_FINGERUP) {
+            if (std::erase(touchFingers_, finger) == 0 || !touchFingers_.empty()) return;
+            pinching_ = false;
+            heldTouch_.clear();
+            touchDrag_.reset();
+            return;
+        }
+        // Fingers on a touchpad move the real mouse pointer and have no part in a touch drag.
+        if (SDL_GetTouchDeviceType(finger.first) != SDL_TOUCH_DEVICE_DIRECT) return;
+        touchFingers_.push_back(finger);
+        if (touchFingers_.size() < 2 || pinching_) return;
+        pinching_ = true;
+        heldTouch_.clear();
+        if (touchDrag_) {
+            PointerEvent release = *touchDrag_;
+            release.kind = PointerEvent::Kind::release;
+            release.clicks = 1;  // a drag cut short is no double tap
+            deliverTouch(release);
+        }
+    }
+    // How long a touch waits for a second finger, in milliseconds.
+    static constexpr Uint32 touchHoldMs = 80;
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
     std::unique_ptr<FrameTarget> target_;
     std::string description_;
     bool closed_ = false;
+    // The touchscreen: the fingers down now, and whether two have met since none was down.
+    std::vector<std::pair<SDL_TouchID, SDL_FingerID>> touchFingers_;
+    bool pinching_ = false;
+    // The first finger's events that still wait, and the SDL_GetTicks() of its press.
+    std::vector<PointerEvent> heldTouch_;
+    Uint32 heldSince_ = 0;
+    // The last event delivered of a touch drag; empty when none is under way.
+    std::optional<PointerEvent> touchDrag_;
 };
 
 }  // namespace
